The scripted keyboard can only tap keys one at a time: whatever a line in the FIFO says, a key is released as soon as it is pressed. The Wayland check therefore cannot type a capital letter, use a shortcut such as Ctrl+C, or hold a key. A line with several key codes types only the first and silently drops the rest.

A line should be able to name several keys that are down together, and a script should be able to leave keys down and release them later with `down` and `up` lines. Lines holding one key code must keep working as they do.

Press sends WL_KEYBOARD_KEY_STATE_PRESSED and WL_KEYBOARD_KEY_STATE_RELEASED for one key back to back, and OnInput calls it at most once for each line. No two keys of this seat are ever down at the same moment. That is enough for plain letters, but a modifier only means something while another key goes down, so shifted characters and shortcuts are out of reach. A key that stays down across several lines is out of reach too.

The parsing hides the gap. OnInput passes the line to strtoul with a null end pointer, so everything after the first number is discarded. For the line `42 30`, which is left Shift and A, strtoul returns 42, Press taps Shift alone, and 30 is lost without a message. Splitting the keys over two lines does not help, because 42 is already released when 30 is pressed. A line such as `down 29` gives 0 and is skipped by the `key > 0` test.

The smallest useful extension is to let a line carry several codes, press them in the order written and release them in reverse, the way a hand plays a chord. Under the new code `42 30` sends 42 pressed, 30 pressed, 30 released, 42 released. Because notify_key is still called with STATE_UPDATE_AUTOMATIC, libweston probably updates the modifier state from the key events themselves, so I do not expect to need separate modifier calls. A client with a usual Latin layout should then see a capital A.

Chords do not cover a key that must stay down while the check does something else, for example while it waits for key repeat. For that I want two words at the start of a line: `down 29` presses and returns, and a later `up 29` releases. I considered signs instead, `+29` and `-29`, but strtoul already accepts a leading sign, so `+29` is a valid tap today and would change its meaning. The words `down` and `up` parse as 0 at present and do nothing, so no working line is reinterpreted.

Once keys can stay down, the module has to know which ones are. I keep them in a set called `held` in Keyboard, and SetKey is the only function that changes it and the only one that calls notify_key. If a key is already in the requested state, SetKey sends nothing and returns false. So a repeated `down 29` is not a second press, and `up 29` without an earlier press is not a stray release. libweston may well tolerate both, but the event sequence is easier to reason about if the module never produces them.

The returned value also settles how chords and held keys mix. A chord remembers only the keys that it pressed itself and releases just those. After `down 42`, the line `42 30` finds 42 already down, so it sends 30 pressed and 30 released and leaves 42 for the later `up 42`. The alternative, releasing everything the line names, would end a hold that the script asked for. The same rule makes a code written twice in one line count once: `30 30` is one tap of key 30, and typing the letter twice still takes two lines.

Lines that work today must give the same events. `30` becomes a chord of one key: pressed, then released, provided the key is not already held, which no script can arrange today. I also keep a single weston_compositor_get_time call for the whole line, so both events still carry the same timestamp. ParseKeys stays on strtoul with base 10 and the same cast to uint32_t, and it stops at the first zero result. That covers a zero code, the end of the text and anything that is not a number. An empty line or a line of other text therefore still does nothing, and `30 abc` still types 30.

The line has to be copied out of `pending` before the erase, since it is now parsed in several steps. The loop around it keeps its shape, so a line that arrives in two reads still waits for its newline, and several lines in one read are still handled in order.

Holding a key has one consequence that a script author must know. The FIFO is opened with O_RDWR so that it never reads as ended between two writers, which means the module gets no sign that a writer has gone away. A key left down by one writer stays down for the next one, and I say so in the comment beside the open call. Releasing keys automatically would break scripts that write each line with a separate shell command, which is probably the commonest use. The comment at the top of the module must also describe the new line forms, because it is the only description of the format that I know of.

A check should pin down the order of events a client receives for `42 30`, and that `30` alone still gives one press and one release. It should also cover `down 42`, `30`, `up 42`, where the modifier must still be active when 30 is pressed and gone after the last line. A useful further case is `42 30` while 42 is held, which must not release 42. What remains to be checked is shutdown with a key still down: I send no release there and rely on the seat's own teardown, which probably discards the pressed keys.

@@ -1,8 +1,11 @@
 // A weston module for the Wayland check: the keyboard every desktop seat has, typed on from a
 // script. Weston's headless back end has no seat at all; this one adds a seat with a keyboard,
-// which the shell gives the focus of each window it activates, and presses and releases each
-// key whose Linux key code (linux/input-event-codes.h) is written, one a line, into the FIFO
-// named by KELVORA_WESTON_KEYS.
+// which the shell gives the focus of each window it activates, and types what is written into
+// the FIFO named by KELVORA_WESTON_KEYS. Each line there names one or more keys by their Linux
+// key codes (linux/input-event-codes.h), with spaces between them, in one of these forms:
+//   42 30      presses the keys in this order, then releases them in the reverse order
+//   down 42    presses the keys and leaves them down
+//   up 42      releases the keys
 // Load it with: weston --backend=headless-backend.so --modules=/path/to/weston_keyboard.so
 #include <libweston/libweston.h>
 #include <weston/weston.h>
@@ -13,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
+#include <vector>
 
 // The seat calls back ends make, exported by libweston but declared only in its private headers.
 extern "C" {
@@ -31,14 +36,50 @@
     int fifo = -1;
     wl_event_source* source = nullptr;
     std::string pending;
+    std::set<uint32_t> held; // The keys pressed and not yet released.
     wl_listener destroyed{};
 };
 
-void Press(Keyboard* keyboard, uint32_t key) {
+// Presses or releases a key, and returns false if it was already down or up as wanted.
+bool SetKey(Keyboard* keyboard, const timespec& now, uint32_t key, bool down) {
+    const bool changed = down ? keyboard->held.insert(key).second : keyboard->held.erase(key) > 0;
+    if (changed) {
+        notify_key(&keyboard->seat, &now, key,
+                   down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED,
+                   STATE_UPDATE_AUTOMATIC);
+    }
+    return changed;
+}
+
+// Reads key codes up to the first zero or the first thing that is no number.
+std::vector<uint32_t> ParseKeys(const char* text) {
+    std::vector<uint32_t> keys;
+    for (char* end; const unsigned long key = std::strtoul(text, &end, 10); text = end) {
+        keys.push_back(static_cast<uint32_t>(key));
+    }
+    return keys;
+}
+
+void RunLine(Keyboard* keyboard, const std::string& line) {
     timespec now{};
     weston_compositor_get_time(&now);
-    notify_key(&keyboard->seat, &now, key, WL_KEYBOARD_KEY_STATE_PRESSED, STATE_UPDATE_AUTOMATIC);
-    notify_key(&keyboard->seat, &now, key, WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
+    const bool down = line.compare(0, 5, "down ") == 0;
+    if (down || line.compare(0, 3, "up ") == 0) {
+        for (const uint32_t key : ParseKeys(line.c_str() + (down ? 5 : 3))) {
+            SetKey(keyboard, now, key, down);
+        }
+        return;
+    }
+    // Only the keys pressed here are released here: one held by an earlier line stays down.
+    std::vector<uint32_t> pressed;
+    for (const uint32_t key : ParseKeys(line.c_str())) {
+        if (SetKey(keyboard, now, key, true)) {
+            pressed.push_back(key);
+        }
+    }
+    for (auto key = pressed.rbegin(); key != pressed.rend(); ++key) {
+        SetKey(keyboard, now, *key, false);
+    }
 }
 
 int OnInput(int fd, uint32_t, void* data) {
@@ -49,12 +90,9 @@
         keyboard->pending.append(buffer, static_cast<size_t>(got));
     }
     for (size_t end; (end = keyboard->pending.find('\n')) != std::string::npos;) {
-        const unsigned long key =
-            std::strtoul(keyboard->pending.substr(0, end).c_str(), nullptr, 10);
+        const std::string line = keyboard->pending.substr(0, end);
         keyboard->pending.erase(0, end + 1);
-        if (key > 0) {
-            Press(keyboard, static_cast<uint32_t>(key));
-        }
+        RunLine(keyboard, line);
     }
     return 0;
 }
@@ -72,6 +110,7 @@
 extern "C" WL_EXPORT int wet_module_init(weston_compositor* compositor, int*, char*[]) {
     const char* path = std::getenv("KELVORA_WESTON_KEYS");
     // Opened for writing too, so that the FIFO never reads as ended between two writers.
+    // A key that one writer leaves down therefore stays down for the next.
     const int fifo = path ? open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC) : -1;
     if (fifo < 0) {
         std::fprintf(stderr, "weston_keyboard: KELVORA_WESTON_KEYS names no FIFO\n");
